When the undo step for a plug-in effect cannot be recorded, the canvas still applies or removes the effect, so the user cannot take the change back and earlier steps may be blocked. The object should return to its previous state, with earlier steps still undoable.

Both places that record a plug-in change ignore what undo.PushReplaced answers. KeepPluginEffect appends the record, pushes the step and returns true whatever the push says. The Remove branch pushes, rebuilds the frames and finishes. UndoHistory keeps the record of a push whose payload cannot be made, and such a record can be neither undone nor redone. A failed push therefore leaves a change that cannot be reverted, and also a dead step that blocks the older ones.

Refusing the change matches how the view's edit operations treat a step that fails, and the object as it was is still held in before. In KeepPluginEffect I want the push to come ahead of Append. The record is taken over only on success, and EffectList::Remove would free it, so backing out after a successful Append would leave the caller with a freed record. With the push first, a failed push never touches the list. If Append fails instead, the step just pushed has to go as well. Noting undo.GetPosition() beforehand and calling undo.SetSize with it covers both failures, and it is harmless when no record was added.

Take a history of three steps at position 3 where cloning the object for the new step fails. At present the position moves to 4 with an unusable record on top, and the effect stays applied or removed. With the change the history returns to three records at position 3, KeepPluginEffect answers false, and the Remove branch turns its result into Cancel so that RestoreObject runs. When the push succeeds, the position becomes 4 and the effect is kept or removed as it is now.

One cost remains: a push drops the redoable records first, so a failed Append now loses them too, where today it returns before the push. I accept that for a rare allocation failure. A test should make the push fail for both Ok and Remove, then check the object's effects, the history position and that an older step still undoes. It should also check that a failed Append leaves no extra step.

@@ -55,7 +55,8 @@
 // The object's effect record of the plug-in is taken out while the dialog
 // runs, so that the plug-in sees the object without its own effect. The
 // clone made first is the object as it was: the undo step on a change, the
-// object itself again on every other answer.
+// object itself again on every other answer, and when that step cannot be
+// recorded.
 void CanvasView::RunPluginDialog(int32_t index)
 {
     char name[MAX_PATH];
@@ -92,19 +93,27 @@
         }
     }
     if (result == static_cast<int>(PluginDialogResult::Remove) && taken) {
-        undo.PushReplaced(*before, index);
-        RebuildFrames();
-    } else if (result != static_cast<int>(PluginDialogResult::Ok)) {
+        const int32_t steps = undo.GetPosition();
+        if (undo.PushReplaced(*before, index)) {
+            RebuildFrames();
+            return;
+        }
+        undo.SetSize(steps);
+        result = static_cast<int>(PluginDialogResult::Cancel);
+    }
+    if (result != static_cast<int>(PluginDialogResult::Ok))
         RestoreObject(index, std::move(before));
-    }
 }
 
 bool CanvasView::KeepPluginEffect(int32_t index, const GraphicObject& before, EffectRecord* record)
 {
     GraphicObject* object = objects.GetAt(index);
-    if (!object->Effects().Append(record))
+    const int32_t steps = undo.GetPosition();
+    if (!undo.PushReplaced(before, index) || !object->Effects().Append(record)) {
+        // A step left behind without its change would block the older ones.
+        undo.SetSize(steps);
         return false;
-    undo.PushReplaced(before, index);
+    }
     object->MarkDirty(DirtyFlag::Effects);
     object->PrepareIfNeeded();
     RebuildFrames();
